The style editor's bar can switch single attributes and open the Font sheet, but it cannot carry a finished character format from one piece of template text to another. Users must rebuild face, size and attributes by hand for every template. Let the bar copy the format of the selected text, and offer the last few copied formats, readably described, for applying elsewhere, on either page or in another style's window. Read-only text may be copied from but not formatted. Copied faces and sizes that match the default font should follow it when it changes, and users should be able to clear the list.

The bar's format controls come from `kAttributes`, a table of five attributes: bold, italic, underline, superscript and subscript. Each entry is a toggle for one bit. Face and size are reached through the `F&ont...` button, which calls `RunFontSheet`. A user who has made a journal title Arial, 12 point, bold and italic therefore has no single step on the bar that gives another piece of text the same look.

This matters because a style holds templates for many reference types on two pages, and the same few looks return in most of them. The need is for a format that outlives the selection it came from and can be given to a different editor. Styled paste does not answer it, because paste brings the text along with the format.

The reading and writing halves already exist. `ReadSelectionFont` fills a `FontSheetData` from a control, and `ApplySelectionFont` gives one to a control. I build on those two and do not write a second set of formatting rules. What I add is somewhere to keep formats, a readable description of each, and two buttons: `Copy Format`, and `Apply Format` with a menu.

I do not keep a whole `FontSheetData` per copied format. That type also carries a default face and size, and a stale default must never travel with a copied look. `ApplyFontSheet` compares exactly those two fields with the shared default font, so sending an old copy through it could change the default for every view. A small `CopiedFormat` with face, point size and attribute bits cannot cause that, and applying it goes straight to `ApplySelectionFont`.

A mixed selection needs a rule. `FontSheetData` leaves the face empty when several faces are selected and uses size 0 for several sizes, and `ApplySelectionFont` leaves the target's own value in both cases. I keep that meaning. The attributes cannot all work this way, because the position in the sheet data is always one of normal, superscript or subscript. So I take all five attributes from the first character, whose bits `PaigeGetStyleBits` reports, and every copied format then states its attributes completely.

For example, suppose the whole selection is Arial, 12 point, bold and italic. Bold is bit 1 and italic is bit 2, so the stored bits are 3 and the menu line reads "Arial, 12 pt, Bold, Italic". If the selection mixes Arial and Courier at 12 point and begins with plain text, the face stays empty and the bits are 0. The line then reads "12 pt, Plain", and applying it leaves the target's face alone while clearing its attributes. At present the bar can produce neither result in one step.

The description needs a word for each attribute, while the table holds only button labels such as "B" and "x\u00B2" and whole tooltip sentences. I add a `name` column to `AttributeButton` and let the description walk the same table that makes the toggles. The words and the bits then cannot drift apart. A face name may contain an ampersand, which a menu would read as a mnemonic, so the label passes through `wxControl::EscapeMnemonics`.

The list is one object for all views, made the way `SharedDefaultFont` is made. That is what lets a format copied in one style window be applied in another. It holds eight formats with the latest first. Copying a format that is already there moves it to the front and does not repeat it, and applying one also moves it forward, so the looks in use are the last to drop out. The list is kept in memory only, so no new setting is written.

The default font is the subtle part. Text without a format of its own is shown in the default font, so a copied face equal to the default most likely means "whatever the default is". Today `ApplyFontSheet` and `ReadDefaultFont` each assign `font.face` and `font.size` directly. If they kept doing so, a format copied under Times New Roman 10 would go on asking for size 10 after the default became 12. Both now go through `ChangeDefaultFont`, which updates the copied formats before it replaces the default.

With that example, the entry "Times New Roman, 10 pt, Italic" becomes "Times New Roman, 12 pt, Italic". Face and size are compared separately, so "Arial, 10 pt, Plain" becomes "Arial, 12 pt, Plain" as well. An empty face and a size of 0 are skipped, because they mean "leave it" and are not the default. Two entries can become equal through such a change, so the list is rebuilt through `RememberFormat` from oldest to newest, which keeps the order and drops the duplicate.

`Copy Format` needs only a current control. The preview is probably a read-only control that can become current, and copying from it is useful because it shows finished output. `Apply Format` additionally requires that the control is not read-only and that the list is not empty. The same condition drives the button's enabled state and its click handler, since a click can arrive before the next update event. Choosing a format gives the focus back to the text and marks the style as modified. With nothing selected, the format goes to the insertion point, so the next typed text takes it.

I consider giving these actions command ids so that the context menu and the command table could reach them too. Those ids would have to be declared beside the existing ones, and picking numbers locally risks a clash. The bar's handlers can act directly, so the buttons need no id. The `addButton` helper takes an id only to discard it with `(void)id`, so I drop the parameter and do not pass a meaningless number for the new buttons. The labels, tooltips and handlers of the existing ones stay as they are.

The menu follows the pattern of the bar's other popups: it lives on the stack and opens at the button's height. Its items take automatic ids, and each handler owns a copy of its format, because applying reorders the list the menu was built from. `Forget Copied Formats` empties the list, which disables the button at the next update, so the focus goes to the text there too. One limit remains: `ApplySelectionFont` records its changes as undo steps of the control, so taking back an applied format may need more than one undo.

A test should copy from a bold Arial 12 selection, select plain text in an editor on the other page, apply the format and check face, size and bits. A second case should change the default size and check that the entry follows it while an entry with a different size does not. I would also pin down that a ninth distinct format pushes out the oldest, that copying the same format twice leaves one entry, and that applying is unavailable on a read-only control. The existing Font sheet checks should hold, because `ChangeDefaultFont` still ends by assigning the same face and size.

@@ -4,7 +4,8 @@
  * format buttons call the methods that the table's handlers also call. Text commands act on
  * m_current, which may be null and is tested first; page commands go to the page shown when they
  * run. A page can refuse to be left, and the default font, shared between views, changes only
- * after the page shown has been saved.
+ * after the page shown has been saved. The character formats copied on the bar are shared between
+ * views too and follow the default font; their buttons act directly, without a command.
  */
 #include "output/style_editor/output_style_view_ui.h"
 
@@ -14,6 +15,11 @@
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 #include <wx/wrapsizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/profile_items.h"
 #include "foundation/settings_table.h"
@@ -64,13 +70,71 @@
     return font;
 }
 
+// A character format taken from a selection with the bar's Copy Format button.
+struct CopiedFormat {
+    std::string face;       // empty: applying leaves the text's own faces
+    int pointSize = 0;      // 0: applying leaves the text's own sizes
+    std::uint32_t bits = 0; // the bits of kAttributes; a clear bit is cleared by applying
+};
+
+constexpr std::size_t kMaxCopiedFormats = 8;
+
+// The copied formats, the one copied or applied last in front. One list serves every output style
+// view, so a format can be carried from one style to another; it lasts until the program ends.
+std::vector<CopiedFormat>& CopiedFormats()
+{
+    static std::vector<CopiedFormat> formats;
+    return formats;
+}
+
+bool IsSameCopiedFormat(const CopiedFormat& a, const CopiedFormat& b)
+{
+    return a.face == b.face && a.pointSize == b.pointSize && a.bits == b.bits;
+}
+
+// Puts the format in front of the list. A format that is there already moves and is not repeated;
+// in a full list the last one makes room.
+void RememberFormat(CopiedFormat format)
+{
+    std::vector<CopiedFormat>& formats = CopiedFormats();
+    const auto same =
+        std::find_if(formats.begin(), formats.end(), [&format](const CopiedFormat& other) {
+            return IsSameCopiedFormat(format, other);
+        });
+    if (same != formats.end())
+        formats.erase(same);
+    formats.insert(formats.begin(), std::move(format));
+    if (formats.size() > kMaxCopiedFormats)
+        formats.pop_back();
+}
+
+// Every change of the default font goes through here, because the copied formats follow it: a face
+// or size equal to the old default becomes the new one. An empty face and a size of 0 mean "leave
+// it" and are no default.
+void ChangeDefaultFont(const std::string& face, int size)
+{
+    DefaultFont& font = SharedDefaultFont();
+    // The list is built again from its oldest entry to its latest. This keeps the order, and
+    // RememberFormat drops an entry that the change has made equal to another.
+    std::vector<CopiedFormat> formats;
+    formats.swap(CopiedFormats());
+    for (auto format = formats.rbegin(); format != formats.rend(); ++format) {
+        if (!format->face.empty() && format->face == font.face)
+            format->face = face;
+        if (format->pointSize != 0 && format->pointSize == font.size)
+            format->pointSize = size;
+        RememberFormat(std::move(*format));
+    }
+    font.face = face;
+    font.size = size;
+}
+
 // Since the object is shared, opening a view also refreshes the font that the views already open
 // refer to. The face is cut to its first 31 bytes; a shorter name is taken whole.
 void ReadDefaultFont()
 {
-    DefaultFont& font = SharedDefaultFont();
-    font.face = settings::OutputStyleFontName.Get().substr(0, 31);
-    font.size = GetProfileInt(kOptions, "Default Font Size", 10);
+    ChangeDefaultFont(settings::OutputStyleFontName.Get().substr(0, 31),
+                      GetProfileInt(kOptions, "Default Font Size", 10));
 }
 
 struct MenuEntry {
@@ -92,21 +156,23 @@
 struct AttributeButton {
     unsigned id;
     const char* label;
+    const char* name; // in the description of a copied format
     const char* tip;
     std::uint32_t bit;
 };
 
-// These labels and tips are converted with Utf8ToWx, unlike the kSpecialItems texts, whose
+// These labels, names and tips are converted with Utf8ToWx, unlike the kSpecialItems texts, whose
 // single-byte characters go through StringTableToWx. A new entry must use the encoding of its own
 // table.
 constexpr AttributeButton kAttributes[] = {
-    {ID_FONT_BOLD, "B", "Toggle the selected text's bold attribute", EngineStyle::kBold},
-    {ID_FONT_ITALIC, "I", "Toggle the selected text's italic attribute", EngineStyle::kItalic},
-    {ID_FONT_UNDERLINE, "U", "Toggle the selected text's underline attribute",
+    {ID_FONT_BOLD, "B", "Bold", "Toggle the selected text's bold attribute", EngineStyle::kBold},
+    {ID_FONT_ITALIC, "I", "Italic", "Toggle the selected text's italic attribute",
+     EngineStyle::kItalic},
+    {ID_FONT_UNDERLINE, "U", "Underline", "Toggle the selected text's underline attribute",
      EngineStyle::kUnderline},
-    {ID_FONT_SUPERSCRIPT, "x\u00B2", "Toggle the selected text's superscript attribute",
-     EngineStyle::kSuperscript},
-    {ID_FONT_SUBSCRIPT, "x\u2082", "Toggle the selected text's subscript attribute",
+    {ID_FONT_SUPERSCRIPT, "x\u00B2", "Superscript",
+     "Toggle the selected text's superscript attribute", EngineStyle::kSuperscript},
+    {ID_FONT_SUBSCRIPT, "x\u2082", "Subscript", "Toggle the selected text's subscript attribute",
      EngineStyle::kSubscript},
 };
 
@@ -121,6 +187,92 @@
     const std::size_t tab = item.find('\t');
     return StringTableToWx(item.substr(0, tab)) + wxS("      ") +
            StringTableToWx(item.substr(tab + 1));
+}
+
+// The format of the selection. A face or size that is mixed over it stays empty or 0; the
+// attributes are those of its first character, since a position cannot be left undecided.
+CopiedFormat ReadCopiedFormat(CPaigeEdit& edit)
+{
+    FontSheetData data;
+    ReadSelectionFont(edit, data);
+    std::uint32_t bits = 0;
+    std::uint32_t uniform = 0;
+    PaigeGetStyleBits(&edit, bits, uniform);
+    CopiedFormat format{data.face, data.pointSize, 0};
+    for (const AttributeButton& attribute : kAttributes)
+        format.bits |= bits & attribute.bit;
+    return format;
+}
+
+// Gives the selection the format, or the insertion point when nothing is selected.
+void ApplyCopiedFormat(CPaigeEdit& edit, const CopiedFormat& format)
+{
+    // With every bit uniform each attribute is either on or off, never mixed.
+    constexpr std::uint32_t kAllUniform = ~std::uint32_t{0};
+    FontSheetData data;
+    data.face = format.face;
+    data.pointSize = format.pointSize;
+    data.choices.bold = StyleBitState(EngineStyle::kBold, format.bits, kAllUniform);
+    data.choices.italic = StyleBitState(EngineStyle::kItalic, format.bits, kAllUniform);
+    data.choices.underline = StyleBitState(EngineStyle::kUnderline, format.bits, kAllUniform);
+    data.position = static_cast<std::int32_t>(TextPositionOf(format.bits, kAllUniform));
+    ApplySelectionFont(edit, data);
+    edit.Refresh();
+    edit.SetFocus();
+}
+
+// A copied format as the menu names it, such as "Arial, 12 pt, Bold, Italic". A face or size that
+// applying leaves alone is not named; "Plain" says that the attributes are cleared.
+wxString DescribeFormat(const CopiedFormat& format)
+{
+    wxString text;
+    const auto add = [&text](const wxString& part) {
+        if (!text.empty())
+            text += wxS(", ");
+        text += part;
+    };
+    if (!format.face.empty())
+        add(Utf8ToWx(format.face));
+    if (format.pointSize != 0)
+        add(wxString::Format(wxS("%d pt"), format.pointSize));
+    if (format.bits == 0)
+        add(wxS("Plain"));
+    for (const AttributeButton& attribute : kAttributes) {
+        if (format.bits & attribute.bit)
+            add(Utf8ToWx(attribute.name));
+    }
+    return text;
+}
+
+// Opens the copied formats below `button`; the one chosen is applied to `edit`, a text of `style`.
+void PopupCopiedFormats(wxWindow* button, CPaigeEdit& edit, COutputStyleDoc& style)
+{
+    wxMenu menu;
+    for (const CopiedFormat& format : CopiedFormats()) {
+        // A face name may hold an ampersand, which a menu would take for a mnemonic.
+        const wxMenuItem* item =
+            menu.Append(wxID_ANY, wxControl::EscapeMnemonics(DescribeFormat(format)));
+        // The handler has its own copy of the format, because RememberFormat reorders the list.
+        menu.Bind(
+            wxEVT_MENU,
+            [&edit, &style, format](wxCommandEvent&) {
+                ApplyCopiedFormat(edit, format);
+                RememberFormat(format);
+                style.SetModifiedFlag();
+            },
+            item->GetId());
+    }
+    menu.AppendSeparator();
+    const wxMenuItem* forget = menu.Append(wxID_ANY, wxS("&Forget Copied Formats"));
+    // The empty list disables the button, so the focus must not stay there.
+    menu.Bind(
+        wxEVT_MENU,
+        [&edit](wxCommandEvent&) {
+            CopiedFormats().clear();
+            edit.SetFocus();
+        },
+        forget->GetId());
+    button->PopupMenu(&menu, 0, button->GetSize().y);
 }
 
 } // namespace
@@ -189,22 +341,22 @@
 {
     // Wraps in a narrow window rather than squeezing its buttons.
     auto* bar = new wxWrapSizer(wxHORIZONTAL);
-    const auto addButton = [this, bar](unsigned id, const wxString& label, const wxString& tip) {
-        // Command ids lie above the window id range: the buttons run them by name.
-        (void)id;
+    const auto addButton = [this, bar](const wxString& label, const wxString& tip) {
+        // Command ids lie above the window id range, so the window id is automatic and the handler
+        // bound to the button says what it runs.
         auto* button =
             new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         button->SetToolTip(tip);
         bar->Add(button, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
         return button;
     };
-    addButton(ID_STYLE_INSERT_FIELD, wxS("Insert Field"), wxS("Insert a field (F5)"))
+    addButton(wxS("Insert Field"), wxS("Insert a field (F5)"))
         ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunCommand(ID_STYLE_INSERT_FIELD); });
-    auto* special = addButton(ID_STYLE_INSERT_SPECIAL, wxS("Insert Special \u25BE"),
+    auto* special = addButton(wxS("Insert Special \u25BE"),
                               wxS("Insert a special formatting character code"));
     special->Bind(wxEVT_BUTTON,
                   [this, special](wxCommandEvent&) { PopupCommandMenu(special, false); });
-    auto* fields = addButton(ID_STYLE_CONFIGURE_FIELDS, wxS("Configure Fields \u25BE"),
+    auto* fields = addButton(wxS("Configure Fields \u25BE"),
                              wxS("Configure formatting for a field"));
     fields->Bind(wxEVT_BUTTON, [this, fields](wxCommandEvent&) { PopupCommandMenu(fields, true); });
     bar->AddSpacer(12);
@@ -234,6 +386,32 @@
         bar->Add(toggle, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
     }
     bar->AddSpacer(10);
+    auto* copyFormat = addButton(wxS("Copy Format"),
+                                 wxS("Copy the selected text's face, size and attributes"));
+    copyFormat->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_current)
+            return;
+        RememberFormat(ReadCopiedFormat(*m_current));
+        m_current->SetFocus();
+    });
+    copyFormat->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_current != nullptr);
+    });
+    // A read-only text can be copied from, but it takes no format.
+    const auto canApplyFormat = [this] {
+        return m_current && !m_current->IsReadOnly() && !CopiedFormats().empty();
+    };
+    auto* applyFormat = addButton(wxS("Apply Format \u25BE"),
+                                  wxS("Give the selected text a format copied before"));
+    // Tested here as well, since a click can come before the next update of the button.
+    applyFormat->Bind(wxEVT_BUTTON, [this, applyFormat, canApplyFormat](wxCommandEvent&) {
+        if (canApplyFormat())
+            PopupCopiedFormats(applyFormat, *m_current, m_style);
+    });
+    applyFormat->Bind(wxEVT_UPDATE_UI, [canApplyFormat](wxUpdateUIEvent& event) {
+        event.Enable(canApplyFormat());
+    });
+    bar->AddSpacer(10);
     auto* invisibles = new wxToggleButton(this, wxID_ANY, StringTableToWx("\xB6"),
                                           wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     // Kept because ID_SHOW_INVISIBLES can also switch the display, and ToggleInvisibles then has
@@ -243,9 +421,9 @@
     invisibles->SetValue(m_showInvisibles);
     invisibles->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ToggleInvisibles(); });
     bar->Add(invisibles, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
-    addButton(ID_INSERT_SYMBOL, wxS("Sym&bol..."), wxS("Insert a symbol"))
+    addButton(wxS("Sym&bol..."), wxS("Insert a symbol"))
         ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InsertSymbol(); });
-    addButton(ID_FONT_DIALOG, wxS("F&ont..."), wxS("Font Properties"))
+    addButton(wxS("F&ont..."), wxS("Font Properties"))
         ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunFontSheet(); });
     return bar;
 }
@@ -467,7 +645,7 @@
     ApplySelectionFont(*m_current, data);
     m_style.SetModifiedFlag();
 
-    DefaultFont& font = SharedDefaultFont();
+    const DefaultFont& font = SharedDefaultFont();
     // With the default font unchanged, only the selection was affected and a redraw is enough. A
     // change of either part, such as size 10 to 12, goes on to the reload below.
     if (data.defaultFace == font.face && data.defaultPointSize == font.size) {
@@ -484,8 +662,8 @@
         return;
     settings::OutputStyleFontName.Set(data.defaultFace);
     WriteProfileInt(kOptions, "Default Font Size", data.defaultPointSize);
-    font.face = data.defaultFace;
-    font.size = data.defaultPointSize;
+    // The copied formats that match the old default take the new one with it.
+    ChangeDefaultFont(data.defaultFace, data.defaultPointSize);
     // LoadData fills the editors afresh, so the selection is noted first and set again afterwards.
     // The local pointer keeps to the same control even if m_current moves during the reload.
     int start = 0;
